Two processes or threads that call WriteMachineValue at the same moment can undo each other. Each reads the state file, changes its own value and puts the whole file back, so the later one restores the old text of a value the other has just written, although both report success. They also share one temporary file name, so one writer can move the other's unfinished file into place. Overlapping writes should take turns, so that a successful write keeps what the others stored. A writer that cannot get its turn within about ten seconds should return false and leave the stored values alone.

WriteMachineValue is a read-modify-write over one small file. It opens the directory, calls ReadValues to fill the map `values`, builds `text` from every entry of that map, writes it to `kTemporaryName` and renames that over `kFileName`. The rename protects a reader, who sees either the old file or the new one. Nothing protects one writer from another, because no step makes a second call wait between the first call's read and its rename.

The first consequence is a lost update. Suppose the file holds `InstalledJarVersion=1.9.0`. Writer A stores `2.0.0` under that name while writer B stores `ab12` under `RolledBackJarSha256`. If both call ReadValues before either renames, both maps hold `1.9.0`. A renames a file with `InstalledJarVersion=2.0.0` and returns true. B then renames a file with `InstalledJarVersion=1.9.0` and `RolledBackJarSha256=ab12`, and also returns true. The version A recorded is gone, and neither caller can know it.

The second consequence comes from the fixed name `state.new`. Each writer starts with an unlinkat of that name, meant for a leftover of an earlier failed write, but it removes a file that is still being written just as readily. If B unlinks A's temporary file and creates its own, A still holds a descriptor to a file with no name. A's WriteAll, fchmod, fsync and Close all succeed on it, and A's renameat then moves B's file into place, perhaps while it is still empty. A returns true for contents it did not write, and B's own renameat fails because the name no longer exists.

There is a third variant in the error branch. If B creates `state.new` between A's unlinkat and A's openat, `O_EXCL` makes A's openat fail. A then goes through the failure path, which unlinks `state.new` again, and this time that is B's file. B's rename fails as well, so both calls return false although nothing is wrong with the disk or the directory.

This matters because the values have more than one writer in the program. The installed version is written both when a JAR is accepted and by the offer gate, and the hash of a rolled back JAR is written by other code. Whether two of these really run at once depends on how the update runs are started, which still has to be checked. The header promises that a write keeps the other values, though, and the function should hold to that by itself.

A unique temporary name for each writer would be the smallest change, and it would cure the second and third problems. It would not cure the first: both writers would still start from the same old map, and the later rename would still bring back `1.9.0`. The whole span from the read to the rename has to belong to one writer. Once it does, the shared temporary name is harmless, and it keeps its advantage that a leftover is always found and removed by the next write.

The lock cannot sit on the state file, because every write replaces that file with a new one. A writer waiting on the old file would get a lock on something that no longer has the name, while a third writer locks the new file. The directory stays in place across writes, and WriteMachineValue already holds an open descriptor to it in `dir`. Calling flock on that descriptor therefore needs no extra file beside `state`, and the lock applies to the same directory that the later openat and renameat calls use.

I prefer flock to the traditional fcntl record locks for two reasons. An exclusive fcntl lock needs a descriptor open for writing, which a directory cannot give. Traditional record locks also belong to the process, so two threads would not exclude each other. A flock lock belongs to the open file description, and each call of WriteMachineValue opens the directory anew, so threads and processes are treated alike. The lock goes away when `dir` is closed at the end of the function, and the kernel drops it if the process dies, so there is no stale lock to clean up.

A plain blocking flock would let one stuck holder stop every later write for as long as it lives. I use `LOCK_NB` in a loop instead, with a pause of 20 milliseconds between attempts and a limit of ten seconds measured on the steady clock. A turn consists of a small read, a small write and two fsync calls, so ten seconds should be ample even on a busy disk. When the limit passes, the function returns false, which callers must already handle because a write can fail today. At that point nothing has been read or written, so the stored values are as they were.

In that loop, `EWOULDBLOCK` means somebody else has the lock and `EINTR` means a signal arrived, and both lead to another attempt. Any other errno means that the lock cannot be had at all, for instance on a file system that does not support it for directories, and the write returns false at once. I considered going on without the lock there, but that would bring back the silent loss on exactly those systems. A false result is the more honest answer.

The lock has to be taken after OpenTrustedDirectory succeeds and before ReadValues. Taking it later, just around the temporary file, would again leave the map out of date. The position also helps when the existing file is Untrusted. Today two overlapping writers can both see it so, both start from an empty map, and the second replaces the first one's value. With turns, the second writer reads the file the first has just put in place. Readers need no lock, since the rename gives them a whole file at any moment.

I also move the steps that deal with the temporary file into a helper, ReplaceFile, placed beside the locking function. Those steps are now correct only under the lock, and a function with that condition written above it states this more clearly than the tail of a longer function. Their order and their results stay the same: unlink, exclusive create, fchmod, write, fsync, close, rename, then a sync of the directory whose result is ignored. The comment about the rename that may leave a file in place has to name ReplaceFile, because the rename is no longer directly below it.

With the new lines, the first example comes out right in either order. If A gets the lock first, B's flock fails with `EWOULDBLOCK` and B sleeps until A's `dir` is closed. B then reads `InstalledJarVersion=2.0.0`, adds its own value, and writes `InstalledJarVersion=2.0.0` and `RolledBackJarSha256=ab12`. If B goes first, A reads `1.9.0` together with `ab12` and replaces only the version. The file ends up the same. The second example cannot start, because B does not reach its unlinkat while A is between its own unlinkat and its renameat.

A test should start several threads that each write a different name at once, require every call to return true, and then read every name back as Found with its own value. Repeating this a few times makes the old interleavings likely to appear, and threads suffice because each call has its own open file description. A second test can hold an exclusive flock on the directory, check that a write returns false and that the state file is unchanged, then release the lock and see the same write succeed. That one takes the full ten seconds, so it probably belongs among the slower tests.

@@ -1,13 +1,17 @@
 // Native backend of the machine values: one small file, replaced whole by a
-// rename, in a directory only root may write.
+// rename, in a directory only root may write. Writers take turns by locking
+// that directory.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <thread>
 
 #include "os/machine_values.h"
 #include "os/machine_values_rules.h"
@@ -22,10 +26,16 @@
 constexpr char kDefaultDirectory[] = "/var/lib/wardkeep";
 constexpr char kFileName[] = "state";
 // The new contents are written under this name and then renamed over kFileName, so a reader sees
-// either the old file or the new one, whole.
+// either the old file or the new one, whole. All writers share this one name, so it is touched
+// only while the writers' lock is held.
 constexpr char kTemporaryName[] = "state.new";
 // Far more than a few values need; a larger file is not ours.
 constexpr std::size_t kMaxFileSize = 64 * 1024;
+// How long a writer waits for its turn. A turn is one small read, one small write and two syncs,
+// so a lock held for longer than this belongs to a process that is stuck.
+constexpr std::chrono::seconds kLockWait{10};
+// The pause between two attempts to take the lock.
+constexpr std::chrono::milliseconds kLockRetryInterval{20};
 
 using Values = std::map<std::string, std::string>;
 
@@ -59,7 +69,9 @@
   return values;
 }
 
-// The file's values; Absent when there is no file yet.
+// The file's values; Absent when there is no file yet. A mere reader needs no lock, since the
+// rename always leaves a whole file; a writer must hold the lock from before this call until its
+// own rename, or it would write back values that are out of date.
 MachineValueStatus ReadValues(int dir, Values& values) {
   // A symbolic link planted at the file's name fails here with ELOOP and is reported as Untrusted
   // rather than followed.
@@ -84,8 +96,8 @@
 }
 
 MachineValueStatus OpenTrustedDirectory(posix::UniqueFd& dir) {
-  // The directory is kept as a descriptor, so the openat, unlinkat and renameat calls that follow
-  // act on the directory checked here even if the path is later replaced.
+  // The directory is kept as a descriptor, so the flock, openat, unlinkat and renameat calls that
+  // follow act on the directory checked here even if the path is later replaced.
   dir = OpenDirectory(Directory());
   if (!dir) {
     if (errno == ENOENT) return MachineValueStatus::Absent;
@@ -96,6 +108,45 @@
   struct stat info {};
   if (fstat(dir.Get(), &info) != 0) return MachineValueStatus::Failed;
   return posix::OnlyRootMayWrite(info) ? MachineValueStatus::Found : MachineValueStatus::Untrusted;
+}
+
+// Takes the writers' lock on the open directory; false when it cannot be had within kLockWait.
+// The directory is locked and not the state file, because each write puts a new file in that
+// one's place. The lock belongs to this opening of the directory, so it also keeps two threads of
+// one process apart, and it ends when the descriptor is closed.
+bool LockForWriting(int dir) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (flock(dir, LOCK_EX | LOCK_NB) != 0) {
+    // Another writer's turn and an interrupting signal are worth another attempt; any other error
+    // would only repeat itself.
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockRetryInterval);
+  }
+  return true;
+}
+
+// Puts `text` in place of the whole state file. The caller holds the writers' lock: without it,
+// the temporary file removed or renamed here could be one that another writer is still filling.
+bool ReplaceFile(int dir, const std::string& text) {
+  // A temporary file left behind by an earlier failed write is removed so that the O_EXCL open can
+  // succeed.
+  unlinkat(dir, kTemporaryName, 0);
+  posix::UniqueFd file(openat(dir, kTemporaryName,
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  // fchmod sets 0644 whatever the umask; fsync before the rename means the renamed file already
+  // has its data on disk.
+  if (!file || fchmod(file.Get(), 0644) != 0 ||
+      !posix::WriteAll(file.Get(), text.data(), text.size()) || fsync(file.Get()) != 0 ||
+      !file.Close() || renameat(dir, kTemporaryName, dir, kFileName) != 0) {
+    // On any failure the temporary file is removed and the previous state file stays as it was.
+    unlinkat(dir, kTemporaryName, 0);
+    return false;
+  }
+  // Syncing the directory makes the rename itself durable; the new file is already in place, so
+  // the result is true either way.
+  fsync(dir);
+  return true;
 }
 
 }  // namespace
@@ -130,10 +181,13 @@
   if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return false;
   posix::UniqueFd dir;
   if (OpenTrustedDirectory(dir) != MachineValueStatus::Found) return false;
+  // Held until `dir` is closed on return, so no other writer can change the file between the read
+  // here and the rename that puts the new contents in place.
+  if (!LockForWriting(dir.Get())) return false;
   Values values;
   const MachineValueStatus read = ReadValues(dir.Get(), values);
-  // A file that is not root's is replaced, never read: only the rename below
-  // may leave one there.
+  // A file that is not root's is replaced, never read: only the rename in
+  // ReplaceFile may leave one there.
   if (read == MachineValueStatus::Failed) return false;
   // Starting from an empty map means only this one value is written, and the rename replaces the
   // untrusted file with a root-owned one.
@@ -143,24 +197,7 @@
   // std::map yields the keys in sorted order, and every line ends in '\n', which Parse reads back.
   for (const auto& [key, kept] : values) text += key + "=" + kept + "\n";
 
-  // A temporary file left behind by an earlier failed write is removed so that the O_EXCL open can
-  // succeed.
-  unlinkat(dir.Get(), kTemporaryName, 0);
-  posix::UniqueFd file(openat(dir.Get(), kTemporaryName,
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  // fchmod sets 0644 whatever the umask; fsync before the rename means the renamed file already
-  // has its data on disk.
-  if (!file || fchmod(file.Get(), 0644) != 0 ||
-      !posix::WriteAll(file.Get(), text.data(), text.size()) || fsync(file.Get()) != 0 ||
-      !file.Close() || renameat(dir.Get(), kTemporaryName, dir.Get(), kFileName) != 0) {
-    // On any failure the temporary file is removed and the previous state file stays as it was.
-    unlinkat(dir.Get(), kTemporaryName, 0);
-    return false;
-  }
-  // Syncing the directory makes the rename itself durable; the new file is already in place, so
-  // the result is true either way.
-  fsync(dir.Get());
-  return true;
+  return ReplaceFile(dir.Get(), text);
 }
 
 std::wstring MachineValuesPlace() {
